Simplify how a request's files are tracked and settled when table files are read. Today each attempt records how it ended in a separate field beside the result or error it holds, and the two have to be kept in step by hand. The check against the room left is written twice inside nested branches, and the worksheet failure prefix is spelled out in three places. This makes the admission rule hard to follow and easy to break. Results, error texts, diagnostics and their order must stay exactly as they are.

An `Attempt` currently describes its ending twice. `end` says `Read`, `Failed` or `Stopped`, while `read` is a `TableRead`, a variant that already tells a `FileImportResult` from an `ImportError`. For two of the three endings, `end` only repeats which alternative the variant holds, and `attempt` computes it with `std::holds_alternative` straight after the assignment. The only new information in `end` is `Stopped`, where the variant still holds the placeholder `ImportError{}` from its initializer.

That placeholder is the awkward part. A stopped attempt carries an empty error that means nothing, and only `end` warns the reader not to use it. The two catch clauses for `std::bad_alloc` and `std::exception` rely on the opposite convention: they set `read` and leave `end` at its default of `Failed`. Both work today, but anyone who adds another ending has to know both rules.

I make `read` a `std::optional<TableRead>`, and an empty value means that the request stopped the reading. The three endings then map onto three distinct states of one member, so no second field can disagree with it. A small `result()` accessor returns a pointer to the `FileImportResult`, or null for the other two endings, because both `attempt` and the final loop need to ask that question. The alternative was to add a third variant alternative for the stop, but `TableRead` is the type that `read_one_table_file` returns. A wider variant here would mean converting its value by hand, whereas the optional accepts it directly.

In `attempt`, the `RequestStop` clause becomes an empty handler with a comment. That is safe because the exception leaves `read_one_table_file` before anything is assigned, so `a.read` is still in its initial empty state. The budget handling keeps its shape: a result leads to `budget.detach()`, and anything else leads to `budget.release()`. `a.cost` is still taken from the budget in every case, which matters because the decision to read a stopped file again depends on that partial cost.

The second tangle is the admission step in the loop. `!limits.exceeded_by(admitted + a.cost)` appears once to decide on a second reading and once to decide whether the outcome stands. The second use sits in a condition whose true branch does not always finish the iteration: a failed file falls out of it and reaches the error code below, and so does the `else` branch. The reader has to trace three paths to be sure that `std::get<ImportError>` is valid at that point.

I move the decision into a helper, `settle`, which guarantees that `a.read` holds either a result or an error when it returns. It reads a stopped file again if its partial cost still fits, then replaces the outcome with `request_error` if the attempt is still stopped or its cost does not fit. That second condition is the exact negation of the present one. The loop is left with filing the outcome: a result is admitted and pushed, and an error is displayed and recorded. The `fits` lambda captures `a` by reference, so after the second reading it sees the new cost and not the old one.

Take limits of 10 values with ample bytes, and 6 values already admitted. A file that was read completely at a cost of 5 gives 11, which is greater than 10. Today the outer condition is false and the `else` branch installs the request error. With `settle`, `a.read` is set but `fits()` is false, so the same error is installed and `result()` returns null. `admitted` stays at 6 in both versions.

Now take a file that stopped at a partial cost of 3 with the same 6 admitted. The sum is 9, so it is read again in both versions. If the complete file costs 4, the sum is 10, which does not exceed the limit, so the result is pushed and `admitted` becomes 10. If the partial cost had been 5, the sum of 11 would rule out a second reading, and the file would fail at once with the request error. A file that failed for its own reason at a cost of 5 also gets the request error in place of its own, and that precedence has to survive.

The texts need the same care. The prefix 读取工作表失败 is written out in both catch clauses and again in `request_error`. I put it into one function, `sheet_error`, which takes only the detail. For an exception whose `what()` is "x", the detail is still 读取工作表失败: 内部错误 (x), character for character. `request_error` keeps its own CSV prefix, since that is the only place that uses it. The catch clauses use the worksheet prefix even for a CSV path today, and I leave that alone because changing it would alter what the user sees. The out-of-memory handler now makes an extra short-lived string or two, but it already allocated one for the error, so it was never free of allocation.

Nothing changes for callers. The import command joins `errors` into its failure reply and passes them to `partial_failure_block`, so both the texts and their order matter outside this code. The signature of `read_table_files` and the format of the diagnostic line stay as they are. The only new include is `<optional>`.

The tests should pin the boundary more than the structure: a request whose files exactly fill the limits is admitted whole, and one value less makes the last file fail with the text that names it. A small file placed after a refused one should still be admitted, which shows that a refusal adds nothing to `admitted`. A missing file among good ones should keep its own error while there is room. Existing tests that pass custom limits probably cover part of this already, and they should pass without modification.

@@ -2,43 +2,63 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+
+#include <optional>
 
 #include "import/table_reader.hpp"
 
 namespace orlune::import {
 namespace {
 
+// The error of a file whose reading broke off; `detail` says why.
+ImportError sheet_error(const std::string& detail) {
+    return {ImportError::Kind::ExcelParse, "读取工作表失败: " + detail};
+}
+
 // One reading of one file and what it had brought into the reply when it ended.
 struct Attempt {
-    enum class End : std::uint8_t { Read, Failed, Stopped };
-    End end = End::Failed;
-    TableRead read{ImportError{}};  // Read: the result; Failed: the file's own error
-    Cost cost;                      // Read: the whole file; Failed, Stopped: up to that point
-    Cost held;                      // Read side by side: what it still holds of the shared room
+    std::optional<TableRead> read;  // the result or the file's own error; none: stopped by the request
+    Cost cost;                      // with a result: the whole file; else: up to that point
+    Cost held;                      // with a result, read side by side: what it still holds of the shared room
+
+    // The result, or null when the file failed or was stopped.
+    FileImportResult* result() { return read ? std::get_if<FileImportResult>(&*read) : nullptr; }
 };
 
 Attempt attempt(const std::string& path, FileBudget& budget) {
     Attempt a;
     try {
         a.read = read_one_table_file(path, &budget);
-        a.end = std::holds_alternative<FileImportResult>(a.read) ? Attempt::End::Read : Attempt::End::Failed;
     } catch (const RequestStop&) {
-        a.end = Attempt::End::Stopped;
+        // Stopped: `a.read` stays empty.
     } catch (const std::bad_alloc&) {
-        a.read = ImportError{ImportError::Kind::ExcelParse, "读取工作表失败: 内存不足，请关闭其他程序或减少一次导入的文件后再试"};
+        a.read = sheet_error("内存不足，请关闭其他程序或减少一次导入的文件后再试");
     } catch (const std::exception& e) {
         // A fault of one file must not take the other files with it.
-        a.read = ImportError{ImportError::Kind::ExcelParse, std::string("读取工作表失败: 内部错误 (") + e.what() + ")"};
+        a.read = sheet_error(std::string("内部错误 (") + e.what() + ")");
     }
     a.cost = budget.cost();
-    if (a.end == Attempt::End::Read) a.held = budget.detach();
+    if (a.result()) a.held = budget.detach();
     else budget.release();
     return a;
 }
 
 ImportError request_error(const std::string& path, const RequestLimits& limits) {
-    const char* prefix = is_csv_path(path) ? "读取CSV数据行失败: " : "读取工作表失败: ";
-    return {ImportError::Kind::ExcelParse, prefix + request_too_large_text(file_name_of(path), limits)};
+    const std::string detail = request_too_large_text(file_name_of(path), limits);
+    if (is_csv_path(path)) return {ImportError::Kind::ExcelParse, "读取CSV数据行失败: " + detail};
+    return sheet_error(detail);
+}
+
+// Settles a file in its turn, after the files before it brought `admitted` into the reply: a
+// stopped reading that may still fit is taken up again, and what passes the room left fails for
+// the request's limits, whatever its own end was. Afterwards `a.read` holds a result or an error.
+void settle(Attempt& a, const std::string& path, const Cost& admitted, const RequestLimits& limits) {
+    const auto fits = [&] { return !limits.exceeded_by(admitted + a.cost); };
+    if (!a.read && fits()) {
+        FileBudget exact(limits, admitted);
+        a = attempt(path, exact);
+    }
+    if (!a.read || !fits()) a.read = request_error(path, limits);
 }
 
 }  // namespace
@@ -73,21 +93,13 @@
     Cost admitted;  // what the admitted files bring into the reply
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Attempt& a = attempts[i];
-        if (a.end == Attempt::End::Stopped && !limits.exceeded_by(admitted + a.cost)) {
-            FileBudget exact(limits, admitted);
-            a = attempt(paths[i], exact);
+        settle(a, paths[i], admitted, limits);
+        if (FileImportResult* result = a.result()) {
+            admitted = admitted + a.cost;
+            out.results.push_back(std::move(*result));
+            continue;
         }
-        // Read, or failed for its own reason, within the room left; else stopped by the request.
-        if (a.end != Attempt::End::Stopped && !limits.exceeded_by(admitted + a.cost)) {
-            if (a.end == Attempt::End::Read) {
-                admitted = admitted + a.cost;
-                out.results.push_back(std::move(std::get<FileImportResult>(a.read)));
-                continue;
-            }
-        } else {
-            a.read = request_error(paths[i], limits);
-        }
-        const std::string text = std::get<ImportError>(a.read).display();
+        const std::string text = std::get<ImportError>(*a.read).display();
         diagnostic("读取文件失败 " + paths[i] + ": " + text + "\n");
         out.errors.push_back(text);
         a = Attempt{};
